Resource failures in the dialog framework are hard to trace. When a module's resources cannot be registered, the error does not say which module failed. When AfxMessageBox is given a string id that cannot be loaded, the user sees only a placeholder such as "(string 42)", with no hint of where the string was looked for. A vxPopResourceHandle on an empty resource-handle stack is not reported at all. Each of these should produce an error that identifies the problem. The box must still show its placeholder, and a failed attach must still return FALSE.

Three places deal with resources that are not there, and each loses the fact needed to find the cause. AfxInitExtensionModule reports "Resources of the module cannot be used: " followed by the parser's error, but never says which module. The AfxMessageBox overload that takes an id replaces a string it cannot load with "(string %u)" and tells nobody why. vxPopResourceHandle forwards straight to the core, so a pop with no handle on the stack leaves no message from this wrapper.

The common thread is that the current resources depend on a stack of instances. A string id means nothing without the instance it was looked up in, and a wrong instance on top is probably the usual reason for a missing string. The registry header already declares describeInstance, which gives a module's file name or "the host's resources" and is meant for messages. Together with currentResourceHandle it gives me everything the messages need, without a new lookup.

For the missing string I want to separate two causes. Either the current instance has no registered resources at all, which suggests that the module never attached or that the wrong handle was pushed, or it has resources and the id is not among their strings. AfxLoadString returns only a BOOL, so the caller cannot tell the two apart. A small helper, missingStringMessage, asks currentResources again and words the message accordingly. Nothing happens between the failed load and this question, so both refer to the same top of the stack.

I considered putting the explanation into the box itself. The placeholder is what the user answers to, though, and for a question box a long diagnostic would get in the way. It would also alter a text that existing checks may compare. So the box keeps its text and the cause goes through reportError, which is the backend's channel for framework errors. I report before opening the box, because the box may wait for an answer and the explanation should be there by then. I also leave the reporting out of AfxLoadString: it has a return value, and a caller may treat a missing string as an ordinary case.

Take id 42 while the top instance is a module whose file name is plot.so, with resources that lack that string. Under the present lines the result is a box with "(string 42)" and nothing else. Under the new lines the backend first receives "String 42 cannot be loaded: it is not in the string table of plot.so", and then the same box opens. If plot.so has nothing registered, the message ends with "no resource script is registered for plot.so" instead.

For the attach failure I keep the existing beginning of the message and append the module in parentheses. With an error of "plot.rc:12: bad token", today's text stops there, while the new text continues with " (in plot.so)". I pass the hModule argument to describeInstance, since that is the handle registerEmbeddedResources was given. The function still returns FALSE before bInitialized is set, so a later attempt is not blocked.

For the pop, resourceStackDepth tells whether there is anything to remove. At depth 0 the wrapper now reports and returns, because there is no handle to take away; at any other depth it forwards as before. CAcModuleResourceOverride pushes in its constructor and pops in its destructor, so balanced use stays silent. This check cannot recognise a surplus pop that removes another caller's handle while the stack is not empty, because the core's push and pop functions take no owner. I accept that limit instead of inventing ownership here.

A test with a recording backend should pin down both wordings for a missing string, the order of the report and the box, and the unchanged placeholder. It should also check that a pop at depth 0 reports once and leaves the depth at 0, that a matched push and pop report nothing, and that a failed attach names the module and returns FALSE.

@@ -20,6 +20,16 @@
 Window* live(HWND h) { return vx::ui::isLiveWindow(h) ? vx::ui::fromHandle(h) : nullptr; }
 // Set only by InitAcUiDLL and read by vxAcUiInitialised; nothing here clears it.
 bool acUiReady = false;
+
+// Says why a string id has no text, and in which instance it was looked for. Either the instance
+// on top of the resource-handle stack has no resources at all, or its string table lacks the id.
+std::wstring missingStringMessage(UINT nID) {
+    const std::wstring owner = vx::ui::describeInstance(vx::ui::currentResourceHandle());
+    const std::wstring prefix = L"String " + std::to_wstring(nID) + L" cannot be loaded: ";
+    if (!vx::ui::currentResources())
+        return prefix + L"no resource script is registered for " + owner;
+    return prefix + L"it is not in the string table of " + owner;
+}
 
 // Every CDynLinkLibrary adds itself here in construction order. The function-local static exists
 // from its first use, even for library objects that are built during static initialisation.
@@ -83,7 +93,17 @@
 bool vxAcUiInitialised() { return acUiReady; }
 
 void vxPushResourceHandle(HINSTANCE instance) { vx::ui::pushResourceHandle(instance); }
-void vxPopResourceHandle() { vx::ui::popResourceHandle(); }
+
+// A pop on an empty stack means that a push is missing somewhere. It is reported, and the stack
+// stays empty.
+void vxPopResourceHandle() {
+    if (vx::ui::resourceStackDepth() == 0) {
+        vx::ui::backend().reportError(
+            L"vxPopResourceHandle without a matching push: the resource-handle stack is empty");
+        return;
+    }
+    vx::ui::popResourceHandle();
+}
 
 // Resource handles form a stack: the getter reads its top, the setter replaces the top, and the vx
 // push and pop functions nest.
@@ -109,8 +129,12 @@
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT) {
     CString s;
-    // A missing string still produces a box, showing for example "(string 42)".
-    if (!AfxLoadString(nIDPrompt, s)) s.Format(L"(string %u)", nIDPrompt);
+    // A missing string still produces a box, showing for example "(string 42)". The cause is
+    // reported before the box opens, because the box may wait for an answer.
+    if (!AfxLoadString(nIDPrompt, s)) {
+        vx::ui::backend().reportError(missingStringMessage(nIDPrompt));
+        s.Format(L"(string %u)", nIDPrompt);
+    }
     return AfxMessageBox(s.GetString(), nType);
 }
 
@@ -130,7 +154,11 @@
     state.hResource = state.hModule;
     std::string error;
     if (!vx::ui::registerEmbeddedResources(hModule, error)) {
-        vx::ui::backend().reportError(L"Resources of the module cannot be used: " + vx::text::fromUtf8(error));
+        // The error itself need not name the binary, and several modules may attach, so the
+        // message ends with the one that failed.
+        const std::wstring owner = vx::ui::describeInstance(hModule);
+        vx::ui::backend().reportError(L"Resources of the module cannot be used: " +
+                                      vx::text::fromUtf8(error) + L" (in " + owner + L")");
         return FALSE;
     }
     state.bInitialized = TRUE;
